The `usesRtime`, `usesSid` and `usesMark` flags of each web table query are written by hand next to the choice of SQL text, in `pick` and again in the event, index table and `MeterRL` functions. Nothing ties them to the text. If someone adds or drops a parameter in a statement and forgets the flag, the parameter stays unbound, and the statement can select no rows without any error. The flags should always agree with the statement they accompany, without a second place to maintain. The statement chosen for each scope and its current flag values must stay as they are.

Each query function here returns a `WebTableQuery`, which holds an SQL text and three booleans saying which parameters the text contains. The booleans are positional literals: `pick` returns `{latest, false, true}` for `ScenarioLatest` and `{marked, false, true, true}` for `ScenarioMarked`. `meterEventQuery`, `meterTableQuery` and `meterRLQuery` repeat the same kind of literals for their own texts. The posters pass the result to `prepareQuery`, which probably binds exactly the parameters whose flags are set.

The weakness is that the flags restate a fact the text already contains. The comment above `pick` admits this: the flags must match the text, because SQLite treats a parameter that was never bound as NULL, and a comparison with NULL selects no rows. A mismatch therefore produces an empty result instead of an error. The literals are also hard to check in review, since `true, false` does not say which parameter is which, and a flag that is left out silently becomes false.

I want one helper, `queryOf`, that takes the SQL text and computes the flags by searching it for the parameter names. `pick` keeps its switch and passes the chosen text to `queryOf`, and the other three functions do the same. The rule that flags match the text then holds by construction. The alternative of naming the literals, with one constant per flag combination, would read better but would still leave two things to keep in step. Checking the literals against the text with assertions would catch a mismatch, but it would keep the duplication that causes it.

For the mark I set the flag when either `:after` or `:upto` occurs. The two belong together, so for a correct statement it makes no difference which one is tested. For a statement that has lost one of them by mistake, requiring both would clear the flag and leave the other parameter unbound, which is the silent failure I want to avoid. With either one sufficient, the mark is still treated as used, and binding the missing name probably fails in a way somebody notices.

As an example, `meterRLQuery(true)` returns `kMeterRLMarked` with `usesRtime` false, `usesSid` true and `usesMark` true. With `queryOf` the values are the same, as long as that text contains `:sid` and the mark parameters and no `:rtime`. Now suppose somebody later adds a `:rtime` condition to `kMeterTableScenario`. Under the present lines `meterTableQuery(WebTableScope::Scenario)` still reports `usesRtime` as false, so the time is not bound. Under the new lines it reports true with no further work.

The choice of text has to stay exactly as it is. In `meterEventQuery` every scope other than `ScenarioMarked` and `Recent` gets the scenario text, and in `meterTableQuery` every scope but `Recent` does. I could route the event function through `pick` by passing the scenario text twice, but `pick` falls back to the recent text for a value outside the enum, while `meterEventQuery` falls back to the scenario text. Keeping the existing conditions avoids that small difference.

The search is a plain substring match, so a future parameter whose name merely starts with `:sid` or `:rtime` would also set the flag. That is acceptable for a small, fixed set of names, but the comment on the helper should mention it. The cost is a few short searches each time a statement is chosen, which is negligible next to preparing and running it. `std::string_view::find` is enough, so no include is needed, and the signatures and the struct stay untouched for the posters.

Before relying on this I still have to check each SQL text against the literals it has today, because a literal that was already wrong would change value. A test should call every query function with every scope, and `meterRLQuery` with both arguments, and compare the three flags with the expected values. `ScenarioLatest` through `pick` should give false, true, false, and `Recent` should give true, false, false. Such a test pins the current behaviour and also notices a misspelt parameter name.

@@ -164,20 +164,30 @@
     " EXISTS (SELECT 1 FROM SenaryoSayac scope_meter WHERE scope_meter.MeterId = m.Id AND"
     " scope_meter.SenaryoId = :sid) ORDER BY d.MeterRLId";
 
-// Pairs the chosen text with its flags, in the order :rtime, :sid, mark; a flag left out is taken
-// as false by the callers. The flags must match the text: SQLite treats a parameter that was never
-// bound as NULL, and a comparison with NULL selects no rows.
+// Pairs a text with its flags, which are read from the text so that the two always match: SQLite
+// treats a parameter that was never bound as NULL, and a comparison with NULL selects no rows. The
+// names are found as plain substrings, so no other parameter may begin with one of them. Either
+// half of the mark's pair sets its flag.
+WebTableQuery queryOf(std::string_view sql)
+{
+    const auto contains = [sql](std::string_view parameter) {
+        return sql.find(parameter) != std::string_view::npos;
+    };
+    return {sql, contains(":rtime"), contains(":sid"), contains(":after") || contains(":upto")};
+}
+
+// Chooses among the four texts of a table by scope.
 WebTableQuery pick(WebTableScope scope, std::string_view recent, std::string_view scenario,
                    std::string_view latest, std::string_view marked)
 {
     switch (scope) {
-    case WebTableScope::Recent: return {recent, true, false};
-    case WebTableScope::Scenario: return {scenario, true, true};
-    case WebTableScope::ScenarioLatest: return {latest, false, true};
-    case WebTableScope::ScenarioMarked: return {marked, false, true, true};
+    case WebTableScope::Recent: return queryOf(recent);
+    case WebTableScope::Scenario: return queryOf(scenario);
+    case WebTableScope::ScenarioLatest: return queryOf(latest);
+    case WebTableScope::ScenarioMarked: return queryOf(marked);
     }
     // Reached only by a value outside the cases above.
-    return {recent, true, false};
+    return queryOf(recent);
 }
 
 // Reading positions 0 to 11 and the readout kind each stores; the two set
@@ -207,26 +217,22 @@
 WebTableQuery meterEventQuery(WebTableScope scope)
 {
     if (scope == WebTableScope::ScenarioMarked)
-        return {kMeterEventMarked, false, true, true};
-    return scope == WebTableScope::Recent ? WebTableQuery{kMeterEventRecent, true, false}
-                                          : WebTableQuery{kMeterEventScenario, true, true};
+        return queryOf(kMeterEventMarked);
+    return queryOf(scope == WebTableScope::Recent ? kMeterEventRecent : kMeterEventScenario);
 }
 
 // Every scope but Recent gets the scenario text, so a mark would have no effect;
 // PostMeterTableRows takes none.
 WebTableQuery meterTableQuery(WebTableScope scope)
 {
-    return scope == WebTableScope::Recent ? WebTableQuery{kMeterTableRecent, true, false}
-                                          : WebTableQuery{kMeterTableScenario, false, true};
+    return queryOf(scope == WebTableScope::Recent ? kMeterTableRecent : kMeterTableScenario);
 }
 
 // Both statements are limited to a scenario, so :sid is needed either way; the mark replaces
 // :rtime.
 WebTableQuery meterRLQuery(bool marked)
 {
-    if (marked)
-        return {kMeterRLMarked, false, true, true};
-    return {kMeterRLScenario, true, true};
+    return queryOf(marked ? kMeterRLMarked : kMeterRLScenario);
 }
 
 QString readoutTypeOfRule(int okumaIdx)
